A cave sound always starts in the middle of the stereo field at the full volume of its list entry, wherever its cell lies in the view. A drip at the far left edge sounds the same as one in the centre, so the sound tells the player nothing about the map. Cave sounds from cells the player sees should pan with the cell's horizontal position and stay at full volume around the middle of the view, then fade to half volume at its edges. Cave sounds from unseen cells should stay centred at full volume, so they do not give a position away. How often they start must not change.

The starting point is the tail of count_ambience. For a cave cell it draws plat::rand() % 10001 and goes on when the remainder is 9998 or more. It then picks an entry of the AMBIENT_CAVE list and calls play_effect_sound with s.volume and a literal pan of 64. Nothing about the cell reaches that call, and it could not, because count_ambience receives only the MapCell, which carries terrain but no screen position.

The position is available one level up. collect_cell has x and y as parameters, and it already compares them with frameViewWidth and frameViewHeight to compute onScreen. It also builds a CellAt that holds x, y and the cell index, but only on the line after count_ambience has been called. So the need is mostly to let the sound code see data that the caller already has.

I therefore pass the CellAt to count_ambience as its first argument. That requires building c before the ambience call instead of after it, which is harmless because CellAt only copies values that are already known at that point. It also requires the struct to be defined above count_ambience, so its definition moves up unchanged. Passing x, y and cell as three loose parameters would avoid the move, but it would repeat what CellAt exists for.

The pan follows the horizontal position. I express a cell's place as an offset in 256ths of the way from the middle of the view to its edge, clamped to -256..256. The clamp matters because onScreen accepts cells up to 42 pixels outside the view on three sides and 34 above it, and a cell in that margin should sound like one at the edge. The view size used is frameViewWidth by frameViewHeight, the same values that onScreen uses.

I measure from the point 21 pixels right of and 21 above the anchor, since the visible range around a cell suggests a picture 42 pixels wide, with its anchor at the lower left. This is a small correction, but without it a cell drawn exactly in the middle would pan slightly left.

The pan swings by at most 48 around 64, so it stays within 16..112. I take 0 as fully left and 127 as fully right, which is the usual convention when 64 is the centre. The sound layer probably follows it, but the direction should still be checked there once. I stop short of both ends because a sound in only one speaker is unpleasant on headphones, and a cell at the edge of the view is not really beside the listener's ear.

For the volume I use the larger of the absolute horizontal and vertical offsets. Up to an offset of 128, halfway to an edge, the entry keeps its full volume, and from there it falls linearly to half at 256. A true Euclidean distance would need a square root and would make corners quieter than edges, which gains little for a rare background sound. Fading from the centre outwards without the flat part would make almost every cave sound quieter than it is today.

Unseen cells need a decision. The present code plays cave sounds for them too, as none of the tests in front of the sound asks whether the cell is seen. As long as the pan is fixed this reveals no direction, but a placed sound would tell the player where an undiscovered cave lies. I keep pan 64 and the entry's volume for those cells, using the existing seen helper. That helper also returns false when viewMap is null, so without a visibility map the sounds are just as they are now.

Skipping the sounds of unseen cells altogether would be the other way to hide the position. It would make dark levels noticeably quieter, though, and the request is about placement and not about how many sounds there are. For the same reason the random draws stay as they are: one draw per cave cell on screen, then a second one only when a sound starts and the list holds more than one entry. The flicker light also draws from plat::rand, so an additional draw would shift its sequence.

Take a view of 1024 x 768 and a seen cave cell at x = 0, y = 405, with an entry of volume 80. Today it plays with pan 64 and volume 80. Under the new code the horizontal offset is (21 - 512) * 256 / 512, which truncates to -245, and the vertical offset is 0. The pan becomes 64 - 45 = 19. The offset exceeds 128 by 117, so the gain is 256 - 117 = 139, and the volume becomes 80 * 139 / 256 = 43.

A seen cell at x = 491, y = 405 in the same view has both offsets 0, so it still plays with pan 64 and volume 80, exactly as before. The cell at x = 0 also gives 64 and 80 when its viewMap byte is 0. These volumes are what play_effect_sound receives, and the player's effects volume is applied after that, as it is today.

There are two numeric edge cases. A view side of 0 or 1 pixels would make the half length 0, so I raise it to at least 1 before dividing. Integer division also rounds down, which means that an entry of volume 1 drops to 0 as soon as the offset exceeds 128. I accept that, because a sound that faint is hardly audible anyway, and a minimum of 1 would add a rule that nobody would notice.

The checks on the chosen entry remain in front of the call: an index outside the ambient list or an entry without data still returns silently. The code that picks and plays the entry becomes a function of its own, because with the placement added it would otherwise outweigh the counting in count_ambience. The counters for water, forest and wind are not involved. I include <cstdlib> because the volume calculation uses std::abs on integers.

A test should seed plat::rand so that the draw lands in 9998..10000, put one sound in the AMBIENT_CAVE list and read the pan and volume of the started sample. It should cover a seen cell in the middle, one at the left edge and one at the right edge, a cell at the bottom edge that keeps a centred pan but loses volume, and the left-edge cell again while unseen. The unseen case is the most important one, because a mistake there would give away hidden ground without looking like a fault.

@@ -3,11 +3,13 @@
  * sounds, its objects, the deployment markers and its figures. Objects and figures mostly become
  * entries for later passes, while ground tiles are drawn at once. The frame start must already
  * have set the visibility map, ambient colour and deployment masks and cleared the lists and
- * counters, because each call only adds to them.
+ * counters, because each call only adds to them. A cave sound is played from where its cell lies in
+ * the view, unless the player does not see the cell.
  */
 #include "view/cell_collect.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/screen_mode.h"
 #include "base/shared_flags.h"
@@ -30,6 +32,23 @@
 constexpr int32_t kTileRise = 42;
 constexpr int32_t kFarOffset = 600;  // a packed offset beyond this is broken
 
+// The middle of a cell's picture lies this far right of and above its anchor.
+constexpr int32_t kHalfCell = 21;
+
+// Placing a sound in the view. Pans run from 0 (left) to 127 (right). The edges of the view stay
+// short of both ends, so that no sound comes from one speaker alone.
+constexpr int32_t kPanCentre = 64;
+constexpr int32_t kPanSwing = 48;
+static_assert(kPanCentre - kPanSwing >= 0 && kPanCentre + kPanSwing <= 127);
+
+// Offsets from the middle of the view, in 256ths of the way to its edge.
+constexpr int32_t kEdgeOffset = 256;
+constexpr int32_t kNearOffset = 128;  // up to here a sound keeps its full volume
+
+// Volume factors in 256ths.
+constexpr int32_t kFullGain = 256;
+constexpr int32_t kEdgeGain = 128;  // what is left at the edge of the view
+
 // Without a visibility map every cell counts as unseen and is shaded.
 bool seen(int32_t cell) { return viewMap != nullptr && viewMap[cell] != 0; }
 // Terrain 29 is shaded like the other three but plays no cave sound, so it is missing from the
@@ -60,7 +79,55 @@
   }
 }
 
-void count_ambience(const MapCell& mc) {
+// The values that stay the same for everything in one cell; x and y are the cell's anchor on the
+// screen.
+struct CellAt {
+  int32_t col, row, x, y, cell;
+  bool inBand, animatedTile;
+};
+
+// How far a position lies from the middle of a view side of the given length: -256 at the left or
+// top edge, 0 in the middle, 256 at the right or bottom edge. A position in the margin outside the
+// view counts as lying on the edge.
+int32_t view_offset(int32_t position, int32_t length) {
+  const int32_t half = std::max(length / 2, 1);
+  return std::clamp((position - half) * kEdgeOffset / half, -kEdgeOffset, kEdgeOffset);
+}
+
+// The pan for a horizontal view offset: 16 at the left edge, 64 in the middle, 112 at the right.
+int32_t pan_at(int32_t across) { return kPanCentre + across * kPanSwing / kEdgeOffset; }
+
+// The volume left at a place in the view: all of it around the middle, then falling evenly to half
+// at the edge. The larger of the two offsets decides, so a corner is no quieter than an edge. With
+// volume 80 the offsets 192 and 0 give a factor of 192 / 256 and thus 60.
+int32_t volume_at(int32_t volume, int32_t across, int32_t down) {
+  const int32_t distance = std::max(std::abs(across), std::abs(down));
+  const int32_t beyond = std::max(distance - kNearOffset, 0);
+  const int32_t gain = kFullGain - (kFullGain - kEdgeGain) * beyond / (kEdgeOffset - kNearOffset);
+  return volume * gain / kFullGain;
+}
+
+// Plays one of the cave sounds, chosen at random, from the cell's place in the view.
+void play_cave_sound(const CellAt& c) {
+  const int first = ambientFirst[AMBIENT_CAVE], count = ambientCount[AMBIENT_CAVE];
+  // With first 5 and count 3 this picks entry 5, 6 or 7.
+  const int entry = count > 1 ? first + plat::rand() % count : first;
+  if (entry < 0 || entry >= MAX_AMBIENT_SOUNDS || ambientSounds[entry].data == nullptr) return;
+  const AmbientSound& s = ambientSounds[entry];
+  int32_t pan = kPanCentre;
+  int32_t volume = s.volume;
+  // The sound of an unseen cell stays in the middle at full volume: its direction or loudness would
+  // tell the player where undiscovered caves lie.
+  if (seen(c.cell)) {
+    const int32_t across = view_offset(c.x + kHalfCell, frameViewWidth);
+    const int32_t down = view_offset(c.y - kHalfCell, frameViewHeight);
+    pan = pan_at(across);
+    volume = volume_at(s.volume, across, down);
+  }
+  play_effect_sound(s.data, s.size, volume, pan, -1, 1);
+}
+
+void count_ambience(const CellAt& c, const MapCell& mc) {
   const int t = mc.terrain;
   if (t >= 10 && t <= 13) ++ambienceCounters[ROW_WATER];
   if (t == 6) ++ambienceCounters[ROW_FOREST];
@@ -68,22 +135,8 @@
   if (t != 20 && t != 18 && t != 23 && t != 24 && t != 19) ++ambienceCounters[ROW_WIND];
   // Three of the 10001 remainders (9998 to 10000) start a sound, so it is rare for each cave cell
   // and call.
-  if (cave_terrain(t) && plat::rand() % 10001 >= 9998) {
-    const int first = ambientFirst[AMBIENT_CAVE], count = ambientCount[AMBIENT_CAVE];
-    // With first 5 and count 3 this picks entry 5, 6 or 7.
-    const int entry = count > 1 ? first + plat::rand() % count : first;
-    if (entry < 0 || entry >= MAX_AMBIENT_SOUNDS || ambientSounds[entry].data == nullptr) return;
-    const AmbientSound& s = ambientSounds[entry];
-    play_effect_sound(s.data, s.size, s.volume, 64, -1, 1);
-  }
-}
-
-// The values that stay the same for everything in one cell; x and y are the cell's anchor on the
-// screen.
-struct CellAt {
-  int32_t col, row, x, y, cell;
-  bool inBand, animatedTile;
-};
+  if (cave_terrain(t) && plat::rand() % 10001 >= 9998) play_cave_sound(c);
+}
 
 void draw_entry(const CellAt& c, int kind, int32_t graphic, int32_t object, int32_t x, int32_t y) {
   add_draw_entry(static_cast<int16_t>(kind), static_cast<int16_t>(graphic), static_cast<int16_t>(object), x, y, c.col,
@@ -210,8 +263,8 @@
   // Limits only the ambience count; objects and figures of cells outside the view are still
   // collected, as their pictures can reach into it.
   const bool onScreen = y > -34 && y < frameViewHeight + 42 && x > -42 && x < frameViewWidth + 42;
-  if (onScreen) count_ambience(mc);
   const CellAt c{col, row, x, y, cell, inBand, animatedTile};
+  if (onScreen) count_ambience(c, mc);
   collect_objects(c, mc);
   if (plat::flags_test(uiFlags, UF_DEPLOY_ZONES)) {
     // A cell in both masks gets both markers.
